The fuzz target only reaches an answered call through one fixed script. Every received frame goes to the agent before the answer; then come one re-offer and one hold, and the input has no say in what happens inside the call. Resume, mute, touch tones, UPDATE, BYE and offers that overlap other operations are never chosen by the fuzzer once media runs. Let an input continue into the answered call and choose a short, bounded series of such actions, including raw messages. Inputs without an empty frame should behave as they do today.

The present test function splits the input at NUL bytes and hands each frame to `agent.handle()` in one loop. Only when that loop is over does it look for a pending invite whose body starts with `v=0`, and then it calls `driveMedia(agent)`. By that time the input is used up. Whatever happens with a live media session is written into `driveMedia()` itself, and the fuzzer's bytes influence it only through the messages they supplied before the answer.

That fixed part is short. The other side offers again with CSeq 2, `driveMedia()` waits for that offer to be answered, then it calls `agent.hold(true)` and answers the hold with the offered body. Nothing resumes the call, mutes it, sends tones or lets the other side end it with media running. An offer never meets another operation either, because the wait on `isAnsweringOffer()` stands between the two unless it times out. The header describes the call as a set of coroutines that check after each awaited step whether it is still the same call, so overlapping operations are where I most want varied input.

The input therefore needs a way to say where the messages before the answer end. A length prefix or a leading mode byte would change the meaning of every input that already exists. An empty frame, meaning two NUL bytes in a row, fits the present format and carries almost no information as a message. I make it a boundary only while a call is ringing with a description. An empty frame at the start of an input, or before any such INVITE, is still handled as a message, so the frames after it keep their present meaning.

The condition for starting media is then needed twice, once to recognise the boundary and once to decide on the pipeline. I move it into `ringsWithDescription()`, together with the comment that explains it. The loop keeps its index, and the frames after the boundary are passed on as `frames.mid(next + 1)`. When no boundary is found, `next` equals the size of the list, and `mid()` with a position past the end gives an empty list, so no special case is needed.

Inside the call, raw messages alone would be a poor vocabulary. To reach the dialog, the fuzzer would have to repeat the Call-ID exactly in each frame, and raw messages cannot trigger our own operations at all. I use a lower-case first letter for each action: `o` and `u` for an offer by INVITE or UPDATE, `h` and `r` for hold and resume, `m` for mute, `d` for tones, `b` for BYE and `w` for waiting. SIP methods and `SIP/2.0` start with capitals, so an ordinary message never collides with a letter and falls through to `SIPMessage::parse()`.

The rest of the frame is what the action carries. For offers and for the answer to a hold it is the description, and an empty rest stands for the description the call came with. One byte is thus enough for a valid action, while a longer frame can present a different or broken description at that point. For `d` the rest is the digits.

Hold needs more care than the others. `holdRequestSeq()` gives the CSeq number of the latest hold or resume re-INVITE, and it is 0 only before the first. Waiting for a value other than 0 works once; on a resume it would be satisfied at once by the old number, and the 200 would answer the wrong request. `changeHold()` therefore remembers the number before it calls `hold()` and waits for a different one. It returns early when the call is already in the wanted state, since probably no re-INVITE follows then and the wait would only burn its 2000 ms. The fixed hold uses the same function; for a first hold the remembered number is 0, so its condition is the one used today.

I do not wait after `o` or `u`. If each offer were awaited, the overlap would be impossible again and the target would lose much of its new reach. The input can ask for the wait with `w`, which is bounded by 2000 ms like the existing one. A hold directly after an offer, or the closing `hangUp()` while an offer is still being answered, both become reachable by leaving `w` out.

Time has to stay bounded as well. A hold or resume can use two waits of 2000 ms, which is the longest any step takes, so six steps cost at most 24 seconds, and I set the limit at six. Frames beyond the sixth are ignored. The loop also stops when `hasPeer()` turns false, because after a BYE or a media failure there is no answered call left to act in. For tones I shorten `toneMs` to 10 and `toneGapMs` to 5 in `fastMedia()`, and the step runs events for 30 ms, so the first tone has time to start and end.

Take an input of an INVITE with a `v=0` body, an empty frame, `r` and `o`. Today the split gives four frames and all four go to `handle()`, the last two as messages whose start lines are just `r` and `o`; then the fixed script runs. With the new loop, `next` stops at 1 and the steps are `r` and `o`. After the fixed hold, `r` calls `hold(false)` and answers the new re-INVITE with 200, and `o` sends a re-INVITE of the other side. The step index gives that request CSeq 4, above the 2 already used.

An INVITE followed by a CANCEL with a single NUL between them has no empty frame, so both are handled before the media condition is checked, exactly as now. With two NUL bytes between them the meaning does change: the call is answered first, and the CANCEL arrives as a raw message inside it. A single trailing NUL after a ringing INVITE merely ends the loop with no steps, where today one empty message would be handled.

I add no new trap for individual steps. Whether a mute or a BYE takes effect in every state that fuzzed headers can produce is something I would have to check in the call code first, and a wrong assumption would report failures that are none. The operations after `driveMedia()` still run on whatever state the steps leave. Seeds worth having are one input per letter, an `o` followed directly by `h`, and the same pair with `w` in between.

@@ -5,11 +5,17 @@
 // When a call is left ringing with a description, it is answered on that
 // description with the real media session (test tone, loopback ICE), then
 // the other side offers it again on hold, and our hold is answered with it.
+//
+// An empty frame while such a call rings ends the messages before the answer:
+// the frames after it are steps inside the answered call (see takeStep), so
+// that the fuzzer chooses what meets the running media, and in which order.
 // Every wait is bounded.
 #include "sip/SIP.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +45,8 @@
     options.iceRelayMs = 10;
     options.iceCompleteMs = 10;
     options.statsIntervalMs = 60000;
+    options.toneMs = 10;
+    options.toneGapMs = 5;
     return options;
 }
 
@@ -62,7 +70,70 @@
     return SIPMessage::parse(text);
 }
 
-void driveMedia(SIP &agent)
+// Only a description-like body is worth a pipeline.
+bool ringsWithDescription(const SIP &agent)
+{
+    return agent.hasInvite() && agent.pendingInvite()->body.startsWith(QLatin1String("v=0"));
+}
+
+// Our hold or resume, answered by the other side with that body.
+void changeHold(SIP &agent, const SIPMessage &offered, bool on, const QString &body)
+{
+    if (agent.isHeld() == on)
+        return;
+    const int before = agent.holdRequestSeq();
+    agent.hold(on);
+    runUntil([&] { return agent.holdRequestSeq() != before || !agent.hasPeer(); }, 2000);
+    if (agent.holdRequestSeq() == before || !agent.hasPeer())
+        return;
+    agent.handle(okTo(offered, agent.holdRequestSeq(), body));
+    runUntil([&] { return agent.isHeld() == on || !agent.hasPeer(); }, 2000);
+}
+
+// Steps taken in one call; each is bounded, so their number bounds them all.
+constexpr qsizetype maxSteps = 6;
+
+// One step inside the answered call. A lower-case first letter picks it and
+// the rest is what it carries (no rest: the description of the call). Any
+// other frame is a whole message. Offers are not waited for, so that the
+// next step can overlap them; "w" waits.
+void takeStep(SIP &agent, const SIPMessage &offered, int cseq, const QByteArray &step)
+{
+    const QString rest = QString::fromUtf8(step.mid(1));
+    const QString body = rest.isEmpty() ? offered.body : rest;
+    switch (step.isEmpty() ? '\0' : step.at(0)) {
+    case 'o':
+        agent.handle(inDialog(offered, QStringLiteral("INVITE"), cseq, body));
+        break;
+    case 'u':
+        agent.handle(inDialog(offered, QStringLiteral("UPDATE"), cseq, body));
+        break;
+    case 'b':
+        agent.handle(inDialog(offered, QStringLiteral("BYE"), cseq, QString()));
+        break;
+    case 'h':
+        changeHold(agent, offered, true, body);
+        break;
+    case 'r':
+        changeHold(agent, offered, false, body);
+        break;
+    case 'm':
+        agent.setMuted(!agent.isMuted());
+        break;
+    case 'd':
+        agent.sendDTMF(rest);
+        // Time for the first tone to start and end.
+        runUntil([&] { return !agent.hasPeer(); }, 30);
+        break;
+    case 'w':
+        runUntil([&] { return !agent.isAnsweringOffer(); }, 2000);
+        break;
+    default:
+        agent.handle(SIPMessage::parse(QString::fromUtf8(step)));
+    }
+}
+
+void driveMedia(SIP &agent, const QList<QByteArray> &steps)
 {
     const SIPMessage offered = *agent.pendingInvite();
     agent.answer();
@@ -76,12 +147,11 @@
     agent.handle(inDialog(offered, QStringLiteral("INVITE"), 2, held));
     runUntil([&] { return !agent.isAnsweringOffer(); }, 2000);
 
-    agent.hold(true);
-    runUntil([&] { return agent.holdRequestSeq() != 0 || !agent.hasPeer(); }, 2000);
-    if (agent.holdRequestSeq() != 0 && agent.hasPeer()) {
-        agent.handle(okTo(offered, agent.holdRequestSeq(), offered.body));
-        runUntil([&] { return agent.isHeld() || !agent.hasPeer(); }, 2000);
-    }
+    changeHold(agent, offered, true, offered.body);
+
+    // The other side's requests go on after CSeq 2.
+    for (qsizetype i = 0; i < steps.size() && i < maxSteps && agent.hasPeer(); ++i)
+        takeStep(agent, offered, 3 + int(i), steps.at(i));
 }
 
 } // namespace
@@ -105,12 +175,16 @@
 
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const auto frames = input.split('\0');
-    for (const QByteArray &frame : frames)
-        agent.handle(SIPMessage::parse(QString::fromUtf8(frame)));
+    qsizetype next = 0;
+    for (; next < frames.size(); ++next) {
+        if (frames.at(next).isEmpty() && ringsWithDescription(agent))
+            break;
+        agent.handle(SIPMessage::parse(QString::fromUtf8(frames.at(next))));
+    }
 
-    // Only a description-like body is worth a pipeline.
-    if (agent.hasInvite() && agent.pendingInvite()->body.startsWith(QLatin1String("v=0")))
-        driveMedia(agent);
+    // What follows the empty frame happens inside the call.
+    if (ringsWithDescription(agent))
+        driveMedia(agent, frames.mid(next + 1));
 
     // The controller's operations must cope with whatever state is left.
     agent.hangUp();
